While the left button holds a dragged piece or a pending proposal, a right press on the playing board is ignored, so a player who changes their mind has no quick way out. Let a right press abandon the move: the piece returns, the proposal's mark disappears, and the left release that follows plays nothing.

In MouseDown, once the setup board case is handled, any button other than the left one returns at once. A right press during a drag therefore leaves dragged_ and proposal_ as they are. The context menu policy is already set so that such a right click opens no menu, which means the right button is free during a drag and can serve as a cancel gesture. Today a player has to choose a release point that happens not to play anything. That is awkward with proposals on, because a pending proposal_ can turn a release into a move.

I handle the right press before the check for the left button and Ziehenmoeglich, so a move already in hand can be dropped even if the host has switched Ziehenmoeglich off in the meantime. The condition is that dragged_ or proposal_ is non-zero, so a right press with neither set still reaches the old return. CancelDrag is the member meant for abandoning a gesture, so I use it rather than repeating the restore logic. I clear proposal_ myself and redraw its square last, because the floating piece may have covered the mark and the restored background could bring it back. I leave the first mark of click-click mode alone, since no button is held there and a right click may well be meant for the context menu.

Take White dragging the e2 pawn, where dragged_ is 1. Under the present lines a right press changes nothing, and a left release on e4 goes on towards trying e2-e4. Under the new lines the right press calls CancelDrag, which should bring dragged_ to 0, and the release on e4 then stops at the early return in MouseUp. If an empty square is pressed and a proposal is pending, dragged_ is 0 but proposal_ is not, and the same branch clears it.

MouseUp needs no new logic, because it restores the saved policy before that early return; a comment there should name the new reason for arriving with nothing held. A test should press left on an own piece, press right, and check that Dragging() is false. It should then release left on a legal target and check that the position is unchanged and the context menu policy is back. A second case should do the same with a proposal from OnMovePart and check that the mark is gone from Picture().

@@ -62,6 +62,17 @@
     FinishAnimation();
     if (aufbau_) {
         aufbau_->BoardMouseDown(Button, Shift, X, Y);
+        return;
+    }
+    // A right press while the left button holds a move drops that move: the piece goes back to its
+    // square and the mark of the proposal goes away. The left release that follows finds nothing
+    // to play and only puts the context menu policy back.
+    if (Button == Qt::RightButton && (dragged_ != 0 || proposal_ != 0)) {
+        const int32_t proposal = proposal_;
+        proposal_ = 0;
+        CancelDrag();
+        // Redrawn last, because the floating piece may have covered the marked square.
+        if (proposal != 0) RedrawSquare(proposal);
         return;
     }
     // The context menu policy is saved once per press and put back in MouseUp, so a right click
@@ -142,6 +153,8 @@
         setContextMenuPolicy(savedPolicy_);
         policySaved_ = false;
     }
+    // No move is held: the press took hold of nothing, or a right press during the drag has
+    // dropped the move.
     if (dragged_ == 0 && proposal_ == 0) return;
 
     // A floating piece drops at its centre, not at the pointer. For example, left 100 and width 32
